The display list tests check which lists are rebuilt, but barely check which ones Render calls. Outside selection mode, the only evidence is that the centre pixel is not pure red, so a Render that called no list would still pass. Please pin down which lists are called and in what order, that unbuilt lists are skipped without error, and that a partial rebuild leaves new content in the rebuilt lists and old content in the others. Also cover selection mode, where the selectable list alone is called, Clear, and DeleteAll for every kind.

The weak spot is the pixel test. Its callback returns at once for every kind except `dltSelectable`, so the other lists are compiled empty. The only check on the image is that the red channel at its centre is not 255. That proves the selectable list stays out of a normal frame, and it proves nothing about the rest. If `Render` returned 0 without calling anything, the image would show only the cleared background, and the check would still hold as long as that background is not fully red.

The header states more than this. `Render` calls every list except the selectable one in order, skips lists without an id, and in selection mode calls only `dltSelectable`. `Clear` forgets the ids without deleting the lists. I want those rules tied to observable behaviour, because a view that silently loses its highlight or walk path list is exactly the regression these tests should catch.

The first question is how to observe a call. I could give each list its own coloured strip and read the pixels back, but then the result depends on the camera's default viewpoint, and strips that do not overlap say nothing about order. A fake `IBrvGLScene` would record calls directly, but the interface is large, and this fixture exists to run against a real context.

OpenGL already has a suitable recorder in feedback mode. `glPassThrough` can be compiled into a display list, and when the list runs in feedback mode it writes `GL_PASS_THROUGH_TOKEN` followed by its value into a buffer, in execution order. So `Recorder` compiles one token per list, and a helper, `CalledBy`, enters feedback mode, calls `Render`, returns to `GL_RENDER` and reads the tokens back. Nothing is rasterised in between, so the image is untouched, and no camera setup matters.

The helper has to be strict about the count that `glRenderMode` returns. A negative count means the buffer overflowed, and the read loop would then produce an empty vector, which two of the new checks treat as the right answer. It therefore expects a count of at least zero and expects each pair to begin with the pass-through token. Six calls need twelve values, so a buffer of 64 leaves ample room.

In `Recorder` the token goes in after `drawn.push_back(k)` and before the forced error, so the existing log and the failing `glNewList` keep their places. Compiling a token has no effect on the tests that look only at `drawn` or at ids. In the pixel test the callback runs `Recorder()(k)` before its early return, so every list there carries a token while the selectable one still paints the red quad.

With all seven lists built, the pixel test can then expect the tokens 0, 1, 3, 4, 5, 6. Under the present checks, an implementation that called only kinds 0 and 1 passes, since the centre pixel is not red either way. With the token check, the same implementation yields 0, 1 and fails. I take this reading in the first frame, before its `FrameEnd`, so the second frame still holds only the plain `Render` call whose image is examined.

Partial rebuilds deserve a sharper check as well. Today the test sees which callbacks ran and that the id of `dltNormalTIN` is unchanged. That does not show whether the rebuilt lists carry their new content when called. A `tokenBase` added to the kind separates the two builds: the first compiles with base 0, the second with base 10. After asking for `dltSelected` and `dltHighlight`, the expected tokens are 0, 1, 13, 14, 5, 16. Kinds 3, 4 and 6 are new, and kinds 0, 1 and 5 keep the first build. This holds whether a rebuild reuses an id or takes a fresh one, which is a choice the test should leave open.

Skipping unbuilt lists shows up in two places. A fresh `TBrvGLDisplayLists` must render without error and call nothing. After a compile that fails at `dltSelected`, kinds 0 to 2 are built, so a normal `Render` must give 0, 1, since kind 2 is the selectable list and is left out. The helper expects `Render` to return 0 in both cases. For the failed case this relies on the compile error having been consumed, which is probably so, because a retry in the same frame is already expected to succeed.

Selection mode cannot use the same recorder. The scene probably switches OpenGL to its own render mode for a pick, and forcing feedback mode in the middle would disturb the very state that is being tested. There each list leaves a mark in ordinary OpenGL state instead: kind k sets the spot exponent of light k + 1. OpenGL guarantees at least eight lights, which leaves light 0 alone and gives each of the seven kinds its own mark. The marks are reset to zero after the build, so only calls made by `Render` count. Order is lost this way, but with a single expected list there is no order to check.

I do not assert the names or the return value that `SelectionEnd` produces. The lists contain no geometry, so there is nothing to hit, and picking itself belongs to the scene rather than to these lists. The call is there only to close the pick properly once the marks are read.

For `Clear`, the interesting part is what separates it from `DeleteAll`. Checking only for zero ids would accept a `Clear` that also deletes the lists. The class holds a plain array of ids and can be copied, so I copy it first. After `Clear`, the original renders nothing and needs all seven kinds again, while the copy still yields 0, 1, 3, 4, 5, 6, which shows that the lists themselves survive.

`DeleteAll` is currently checked through the id of `dltSelectable` alone. A loop over all kinds includes that check and also catches an implementation that leaves other ids behind. I do not call a copy's lists after deletion, because what `CallList` answers for a deleted id is not promised. Everything here stays within the tests, and no production behaviour changes.

@@ -27,6 +27,28 @@
     std::vector<int> drawn;
     // Kinds count from 0, so -1 fails none.
     int failKind = -1;
+    // Added to the kind in the token a list passes through, to tell one build from the next.
+    int tokenBase = 0;
+
+    // The tokens of the lists that Render calls, in call order. In feedback mode OpenGL writes to a
+    // buffer instead of the image.
+    std::vector<int> CalledBy(const TBrvGLDisplayLists& from)
+    {
+        auto* gl = scene->GL();
+        GLfloat values[64] = {};
+        gl->glFeedbackBuffer(64, GL_2D, values);
+        gl->glRenderMode(GL_FEEDBACK);
+        EXPECT_EQ(from.Render(*scene), 0);
+        const GLint count = gl->glRenderMode(GL_RENDER);
+        // Negative when the buffer was too small.
+        EXPECT_GE(count, 0);
+        std::vector<int> tokens;
+        for (GLint i = 0; i + 1 < count; i += 2) {
+            EXPECT_EQ(GLint(values[i]), GL_PASS_THROUGH_TOKEN) << i;
+            tokens.push_back(int(values[i + 1]));
+        }
+        return tokens;
+    }
 
     // The callback captures `this`, so it reads `failKind` when it runs and must not outlive the
     // fixture.
@@ -36,6 +58,8 @@
             // Recorded before the forced error, so a kind whose compile fails still shows up in
             // `drawn`.
             drawn.push_back(k);
+            // Compiled into the list; CalledBy reads it back when the list is called.
+            scene->GL()->glPassThrough(GLfloat(tokenBase + k));
             // Starting a list inside a list is an OpenGL error: the compile of this kind fails.
             if (k == failKind)
                 scene->GL()->glNewList(12345, GL_COMPILE);
@@ -49,6 +73,8 @@
     EXPECT_EQ(lists.WithRequired(0), Bits({dltNormalTIN, dltNormalNonTIN, dltSelectable, dltSelected,
                                            dltHighlight, dltWalkPath, dltAnythingElse}));
     ASSERT_EQ(scene->FrameBegin(), 0);
+    // Rendering before the first build skips every list and is no error.
+    EXPECT_TRUE(CalledBy(lists).empty());
     EXPECT_EQ(lists.Regen(*scene, lists.WithRequired(0), Recorder()), 0);
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     for (int k = 0; k < dltCount; ++k)
@@ -62,11 +88,14 @@
     EXPECT_EQ(lists.WithRequired(0), Bits({dltAnythingElse}));
     // The recorder only appends, so the first build's entries must go before the next check.
     drawn.clear();
+    tokenBase = 10;
     const std::uint32_t keptId = lists.Id(dltNormalTIN);
     EXPECT_EQ(lists.Regen(*scene, lists.WithRequired(Bits({dltHighlight, dltSelected})), Recorder()), 0);
     // The requested set carries no order; the rebuild goes by ascending kind.
     EXPECT_EQ(drawn, (std::vector<int>{dltSelected, dltHighlight, dltAnythingElse}));
     EXPECT_EQ(lists.Id(dltNormalTIN), keptId);
+    // The rebuilt lists hold the new content, the others still that of the first build.
+    EXPECT_EQ(CalledBy(lists), (std::vector<int>{0, 1, 13, 14, 5, 16}));
 }
 
 TEST_F(DisplayListsTest, AFailedCompileKeepsIdZeroStopsAndIsRetried)
@@ -79,6 +108,8 @@
     EXPECT_EQ(lists.Id(dltSelected), 0u);
     EXPECT_EQ(lists.Id(dltHighlight), 0u);
     EXPECT_NE(lists.Id(dltSelectable), 0u);
+    // Until then Render makes do with the lists that were built.
+    EXPECT_EQ(CalledBy(lists), (std::vector<int>{0, 1}));
     // The next update builds what is missing.
     failKind = -1;
     drawn.clear();
@@ -93,6 +124,7 @@
     ASSERT_EQ(scene->FrameBegin(), 0);
     ASSERT_EQ(lists.Regen(*scene, lists.WithRequired(0),
                           [&](TBrvGLDisplayListType k) {
+                              Recorder()(k);
                               if (k != dltSelectable)
                                   return;
                               // Lighting would shade the quad, and the test for a red of 255 below
@@ -107,6 +139,7 @@
                               scene->End();
                           }),
               0);
+    EXPECT_EQ(CalledBy(lists), (std::vector<int>{0, 1, 3, 4, 5, 6}));
     ASSERT_EQ(scene->FrameEnd(), 0);
     // A second frame holds nothing but the Render call, so the image read below shows what Render
     // draws outside selection mode.
@@ -115,5 +148,48 @@
     ASSERT_EQ(scene->FrameEnd(), 0);
     EXPECT_NE(At(target->Image(), kW / 2, kH / 2).red(), 255);
     lists.DeleteAll(*scene);
-    EXPECT_EQ(lists.Id(dltSelectable), 0u);
+    for (int k = 0; k < dltCount; ++k)
+        EXPECT_EQ(lists.Id(TBrvGLDisplayListType(k)), 0u) << k;
 }
+
+TEST_F(DisplayListsTest, InSelectionModeRenderCallsTheSelectableListAlone)
+{
+    // A pick needs the render mode for itself, so the lists leave marks in the OpenGL state instead:
+    // kind k sets light k + 1. OpenGL has at least eight lights.
+    ASSERT_EQ(scene->FrameBegin(), 0);
+    auto* gl = scene->GL();
+    ASSERT_EQ(lists.Regen(*scene, lists.WithRequired(0),
+                          [gl](TBrvGLDisplayListType k) {
+                              gl->glLightf(GL_LIGHT1 + k, GL_SPOT_EXPONENT, 1.0f);
+                          }),
+              0);
+    // Only what Render calls may leave a mark.
+    for (int k = 0; k < dltCount; ++k)
+        gl->glLightf(GL_LIGHT1 + k, GL_SPOT_EXPONENT, 0.0f);
+    scene->SelectionStart(kW / 2, kH / 2, 3);
+    ASSERT_TRUE(scene->IsSelectionMode());
+    EXPECT_EQ(lists.Render(*scene), 0);
+    std::vector<int> called;
+    for (int k = 0; k < dltCount; ++k) {
+        GLfloat mark = 0.0f;
+        gl->glGetLightfv(GL_LIGHT1 + k, GL_SPOT_EXPONENT, &mark);
+        if (mark != 0.0f)
+            called.push_back(k);
+    }
+    TBrvGLSelectionBufferData hits;
+    scene->SelectionEnd(hits);
+    EXPECT_EQ(called, (std::vector<int>{dltSelectable}));
+}
+
+TEST_F(DisplayListsTest, ClearForgetsTheIdsButLeavesTheListsAlive)
+{
+    ASSERT_EQ(scene->FrameBegin(), 0);
+    ASSERT_EQ(lists.Regen(*scene, lists.WithRequired(0), Recorder()), 0);
+    // The copy keeps the ids, so it can still call the lists.
+    const TBrvGLDisplayLists before = lists;
+    lists.Clear();
+    EXPECT_TRUE(CalledBy(lists).empty());
+    EXPECT_EQ(lists.WithRequired(0), Bits({dltNormalTIN, dltNormalNonTIN, dltSelectable, dltSelected,
+                                           dltHighlight, dltWalkPath, dltAnythingElse}));
+    EXPECT_EQ(CalledBy(before), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+}
